The version and directory tests promise that a refused call leaves the caller's memory alone, but they check only part of that. After a refused structure size only the major version is looked at. A current-directory buffer that is one byte short is never inspected, and the backslash case compares only up to the first terminator. Nothing would notice either directory call writing past the size it was given. Please make these tests examine all of the memory involved, and try more sizes that are too small, so that a stray write cannot pass unnoticed.

These tests exist to hold the winapi calls to a simple contract: a refused call writes nothing, and a successful one writes only into the space it was told about. The return values are checked thoroughly, but the memory is checked unevenly. An implementation could break the second half of the contract in several ways and still pass.

The version test shows the first gap. For each of the sizes 0, 147, 149 and 156 it zeroes the structure, makes the call and then looks only at dwMajorVersion. Suppose GetVersionExA refused size 147 but had already stored 1 in dwMinorVersion. The present test sees FALSE, the right error and a major version of 0, so it passes. The comment "nothing written" claims more than the check proves.

I fill the structure with 0xAB, set the size field, keep a copy and compare the two with memcmp after the call. In the same example dwMinorVersion would hold 1 where the copy holds 0xABABABAB, so the comparison fails. The nonzero fill also catches a stray write of zero, which the zeroed structure hides. A byte comparison is safe here because the structure is five DWORDs followed by a 128-byte array, and the header asserts that its size is 148, so there is no padding with indeterminate contents.

The system-directory test tries a null buffer with size 0 and a real buffer of 19 bytes, one short of the 20 that are needed. The sizes below 19 are not tried with a real buffer. Since there are only 20 sizes that are too small, 0 to 19, I loop over all of them instead of picking samples. Each must return 20 and leave the buffer as it was. SCOPED_TRACE names the size if one fails.

The exact-fit call in that test has a subtler weakness. It reuses the buffer that the preceding call has just filled with the same path, and it checks only the returned length. If the call with 20 bytes returned 19 and copied nothing, the test would still pass, and even a look at the contents would find the old path. A fresh buffer filled with 'x' removes that ambiguity, and I compare its text with the expected path as well.

For the current directory, the MAX_PATH case already checks the whole buffer, but the case of a buffer as long as the path checks only the return value. Take a path of 320 characters. With size 320 the call must answer 321 and write nothing. If it copied the 320 characters without a terminator and then answered 321, the present lines would accept it. Under the new lines the buffer no longer consists of 'x' alone, so the check fails. I put size 1, MAX_PATH and needed - 1 through one loop with the same two checks, because they are the same rule at different sizes. Walking every size up to 320 would add little here, since these three cover the smallest nonzero size, the customary one and the boundary.

None of the present buffers can reveal a write past the given size, because each is exactly as long as the size passed or is never examined beyond that size. I therefore keep 16 spare bytes behind the size in the directory tests that vary it. On a refusal the whole buffer, spare bytes included, must still be 'x'. On an exact fit the bytes from needed onwards must be. A terminator written one position too late would land in the first spare byte and be caught. An overrun of more than 16 bytes would also leave the vector, but it would disturb the spare bytes on the way if it is contiguous.

Both questions reduce to whether the bytes from some offset on are still the fill, so one small function, UntouchedFrom, answers them with offset 0 or needed. I considered a buffer class that remembers its own size, but it would need more code than the checks it serves. A plain std::vector<char> is what these tests already use, and no further header is needed.

The backslash case has its own blind spot. EXPECT_STREQ stops at the terminator after "untouched", so anything written further into the 512 bytes goes unseen. I fill all 512 bytes with 'x' and check them all. The size passed to the call stays 512, and so do the expected result of 0 and ERROR_PATH_NOT_FOUND.

The implementation does not change, and every new expectation is only the stated contract applied to more bytes or more sizes. The one thing I rely on is that the real calls honour that contract at the sizes not tried before, such as a non-null buffer with size 0. That is probably so, because the neighbouring sizes already give the required length, but running the tests has to confirm it.

@@ -21,6 +21,15 @@
 using testsupport::ScopedWorkingDirectory;
 using testsupport::TempDirectory;
 
+// Bytes that a test keeps behind the size it passes to a call, to catch a write past that size.
+constexpr winapi::DWORD kSpare = 16;
+
+// True if each byte of the buffer from offset on still holds the 'x' it was filled with.
+bool UntouchedFrom(const std::vector<char>& buffer, winapi::DWORD offset) {
+  return std::string(buffer.begin() + offset, buffer.end()) ==
+         std::string(buffer.size() - offset, 'x');
+}
+
 TEST(GetVersionExA, AnswersWindowsNt61SoThatTheLibraryComesFromTheCurrentDirectory) {
   winapi::OSVERSIONINFOA info;
   // A nonzero fill shows which fields the call writes: only the size field is set before the call,
@@ -37,15 +46,17 @@
 }
 
 TEST(GetVersionExA, RefusesAnyOtherStructureSize) {
-  // Sizes just below and above 148, a larger one and zero; each must fail, and dwMajorVersion
-  // staying 0 from the zeroing shows nothing was written.
+  // Sizes just below and above 148, a larger one and zero; each must fail, and the structure
+  // staying equal to its copy, byte for byte, shows nothing was written.
   for (winapi::DWORD size : {0u, 147u, 149u, 156u}) {
     SCOPED_TRACE(size);
-    winapi::OSVERSIONINFOA info{};
+    winapi::OSVERSIONINFOA info;
+    std::memset(&info, 0xAB, sizeof info);
     info.dwOSVersionInfoSize = size;
+    const winapi::OSVERSIONINFOA before = info;
     EXPECT_EQ(winapi::GetVersionExA(&info), winapi::FALSE);
     EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(info.dwMajorVersion, 0u);  // nothing written
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);  // nothing written
   }
   EXPECT_EQ(winapi::GetVersionExA(nullptr), winapi::FALSE);
 }
@@ -55,15 +66,22 @@
   // The path has 19 characters, so needed is 20, counting the terminator.
   const auto needed = static_cast<winapi::UINT>(expected.size() + 1);
   EXPECT_EQ(winapi::GetSystemDirectoryA(nullptr, 0), needed);
-  std::vector<char> small(expected.size(), 'x');
-  // A 19-byte buffer is one short: the call returns 20 and leaves every byte as 'x'.
-  EXPECT_EQ(winapi::GetSystemDirectoryA(small.data(), static_cast<winapi::UINT>(small.size())), needed);
-  EXPECT_EQ(std::string(small.begin(), small.end()), std::string(expected.size(), 'x'));
+  // Every size up to 19, which is one short, is too small: the call returns 20 and leaves every
+  // byte as 'x'.
+  for (winapi::UINT size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> small(size + kSpare, 'x');
+    EXPECT_EQ(winapi::GetSystemDirectoryA(small.data(), size), needed);
+    EXPECT_TRUE(UntouchedFrom(small, 0));
+  }
   char buffer[256];
   EXPECT_EQ(winapi::GetSystemDirectoryA(buffer, sizeof buffer), expected.size());
   EXPECT_EQ(std::string(buffer), expected);
   // With exactly 20 bytes the path and terminator fit, so the call returns the length, 19.
-  EXPECT_EQ(winapi::GetSystemDirectoryA(buffer, needed), expected.size());  // exactly enough
+  std::vector<char> exact(needed + kSpare, 'x');
+  EXPECT_EQ(winapi::GetSystemDirectoryA(exact.data(), needed), expected.size());  // exactly enough
+  EXPECT_EQ(std::string(exact.data()), expected);
+  EXPECT_TRUE(UntouchedFrom(exact, needed));
 }
 
 class CurrentDirectoryTest : public ::testing::Test {
@@ -89,18 +107,20 @@
   ScopedWorkingDirectory cwd(expected);
   const auto needed = static_cast<winapi::DWORD>(expected.size() + 1);
   EXPECT_EQ(winapi::GetCurrentDirectoryA(0, nullptr), needed);
-  std::vector<char> buffer(winapi::MAX_PATH, 'x');
-  // MAX_PATH bytes are too few for a path past 300 characters: the call returns needed and writes
-  // nothing.
-  EXPECT_EQ(winapi::GetCurrentDirectoryA(winapi::MAX_PATH, buffer.data()), needed);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(winapi::MAX_PATH, 'x'));
-  buffer.assign(expected.size(), 'x');
-  // A buffer of the path's length is still one byte short, since the terminator must fit too.
-  EXPECT_EQ(winapi::GetCurrentDirectoryA(static_cast<winapi::DWORD>(expected.size()), buffer.data()), needed);
-  // With the size it asked for, it gets the whole path.
-  buffer.assign(needed, 'x');
+  // One byte and MAX_PATH bytes are too few for a path past 300 characters, and a buffer of the
+  // path's length is still one byte short, since the terminator must fit too: the call returns
+  // needed and writes nothing.
+  for (winapi::DWORD size : {winapi::DWORD{1}, winapi::MAX_PATH, needed - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<char> small(size + kSpare, 'x');
+    EXPECT_EQ(winapi::GetCurrentDirectoryA(size, small.data()), needed);
+    EXPECT_TRUE(UntouchedFrom(small, 0));
+  }
+  // With the size it asked for, it gets the whole path, and nothing is written past that size.
+  std::vector<char> buffer(needed + kSpare, 'x');
   EXPECT_EQ(winapi::GetCurrentDirectoryA(needed, buffer.data()), expected.size());
   EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_TRUE(UntouchedFrom(buffer, needed));
 }
 
 TEST_F(CurrentDirectoryTest, ADirectoryWithABackslashInItsNameCannotBeReported) {
@@ -109,11 +129,11 @@
   const std::string odd = dir / "odd\\name";
   std::filesystem::create_directory(odd);
   ScopedWorkingDirectory cwd(odd);
-  char buffer[512] = "untouched";
+  std::vector<char> buffer(512, 'x');
   // The call returns 0 with ERROR_PATH_NOT_FOUND and leaves the buffer's old contents.
-  EXPECT_EQ(winapi::GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+  EXPECT_EQ(winapi::GetCurrentDirectoryA(512, buffer.data()), 0u);
   EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_PATH_NOT_FOUND);
-  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST_F(CurrentDirectoryTest, ABufferThatIsNotThereIsRefused) {
